The loft problem report tests check the report and script mostly as text. Nothing opens the body files written beside them, so a file holding the wrong profile would go unnoticed. The periodic and clamp tests look only for fragments, so their scripts could use an entity that is never defined, or load a file that does not exist. A loft with more than one guide wire is not tested at all.

Please cover these cases. The script is there to rebuild a failing loft, and it is worthless if it does not fit its body files.

The script written next to the report exists to be replayed: it receives body files, gives the entities names and then refers to those names. It is useful only if the files it loads are on disk, hold the right bodies, and every name is defined before it is used. The tests should check those properties directly, because a text comparison covers them only for the one script it spells out.

The periodic test ends by checking that the word guides is absent from the script and that the report states QZ_PARAM_periodic_yes_c. Neither check says which files were written. If the writer still stored the guide wire although n_guide_wires is 0, those closing checks would pass and a stray file would be left over.

The clamp test has a similar weakness. Its last checks look for the face lookup and for the fragment with nil followed by endclampcond. The lookup goes through the body named endfaceclamp1. Suppose the line that defines endfaceclamp1 disappeared: the lookup text would still be found, the endclampcond text would still be found, and those checks would pass on a script that cannot run.

One way to close this would be a full expected text for each variant, as the guide wire test has. I decide against it. Such texts are long, they all have to change whenever the layout changes, and a reader cannot easily tell which line matters. What I want to state about the variants is a relation between the script and its files, so a helper in the fixture that checks this relation is shorter and says what it means.

I call the helper ExpectReplayable. It first collects every path the script receives and compares that set with the .brep files in the temporary folder, each prefixed with the folder. Comparing sets works in both directions: a path without a file fails, and so does a file that the script never loads. A separate check that at least one path was found keeps two empty sets from counting as success.

Its second half looks at names. Each use of the form (p1 tag) has to be preceded by a definition that starts with ((redefine p1 and a space. The trailing space matters, because without it a search for p1 would also accept the definition of p10. The expression for uses needs a single word between the parenthesis and tag, so a line that redefines a body from a tag does not count as a use.

For the lost endfaceclamp1 definition the outcome now differs. The search for ((redefine endfaceclamp1 returns npos, which is larger than any position in the script, so the EXPECT_LT against the position of the use fails and prints the name endfaceclamp1. A definition that comes too late fails in the same check, because its position is then the larger of the two. No separate case for a missing definition is needed.

The names in the clamp script depend on the writer, which defines the clamp body and the clamp vertex probably in the same way as the profiles. The documented purpose of the script is to rebuild the sections, guide wires and clamp faces, so a definition before the use is what the writer promises. The exact spelling of the definition for the clamp body still has to be confirmed when the tests are first run.

Correct names say nothing about contents, so I also load the files back. StoredVolume receives the one body of a file with kfix::ReceiveBody, measures it with kfix::Volume and deletes the loaded copy, since it belongs to the kernel session and the fixture does not know about it. Volume is a sufficient fingerprint here, because the bodies in these tests all have different volumes, and it does not depend on how a received body is tagged.

As an example, the two profiles have volumes of 100 and 25. If the writer stored the second profile in loftCS1.brep and the first in loftCS2.brep, both file names would still be correct and no comparison of text or names would notice. With BodyFilesHoldTheirOwnBodies the first check compares 25 with 100 at a tolerance of 1e-6 and fails. I compare with the volume of the original body instead of a literal, so that the expectation follows the fixture if its sizes change.

The case of several guide wires needs a test of its own, because a single wire cannot show whether the numbering advances. The report counts guide wires from 0 while files and script names count from 1, so the second wire has to appear as Guide Wire 1 in the report, as loftguide2.brep on disk and as g2 in the script. An index that is off by one, or a writer that reuses the first wire, shows up in at least one of these places.

In that test the second cylinder has the same radius as the fixture's guide wire but a height of 3 instead of 5. Their volumes are therefore about 9.4 and 15.7, and storing the first wire twice fails the volume check. The test also looks for the complete guides list with g1 followed by g2, because a wire that is loaded but left out of the list would not reach the loft options. It deletes the second cylinder itself, as the fixture only knows guide_.

The periodic test additionally gets the exact set of files: the report, the script and the two cross sections. ExpectReplayable alone would already catch a stored guide wire that the script does not load. It would not catch a wire that is both stored and loaded although the count is 0, since the two sets would then agree. The explicit set covers that case, and it states the intent of the test more clearly.

The checks that exist today stay as they are, and the new ones come after them or in tests of their own. The only new dependency is the standard regex header; the fixture functions for listing, receiving and measuring come from the support headers the tests already use. I also extend the comment at the top so that it mentions the body files and the second guide wire, because it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Loft problem report: the report and script of a loft with a guide wire, the periodic closing
-// mapping, the result appender and the switch that gates it all.
+// mapping, a second guide wire, the body files and how the script fits them, the result appender
+// and the switch that gates it all.
 #include "diagnostics/loft_problem_report.h"
 
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,6 +86,39 @@
   // Always passes both profiles with their start vertices and null for the last two arguments;
   // what varies comes through options_.
   void Write() { TWWriteLoftProblemReport(2, profiles_, starts_, &options_, &name_, nullptr, nullptr); }
+  // Expects the script to fit the files next to it: it loads exactly the body files that were
+  // written, and it defines every entity before the first use of its tag. Holds for any options,
+  // so tests that look only at fragments of the script can call it as well.
+  void ExpectReplayable(const std::string &script) {
+    const std::string folder = TWOsGetTempFolder();
+    const std::string ending = ".brep";
+    std::set<std::string> stored;
+    for (const std::string &file : TempFiles()) {
+      if (file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+        stored.insert(folder + file);
+    }
+    std::set<std::string> loaded;
+    const std::regex receive("receive \"([^\"]*)\"");
+    for (std::sregex_iterator it(script.begin(), script.end(), receive), end; it != end; ++it)
+      loaded.insert((*it)[1].str());
+    // Two empty sets would be equal, but a loft always has profiles to load.
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded, stored);
+    const std::regex use("\\((\\w+) tag\\)");
+    for (std::sregex_iterator it(script.begin(), script.end(), use), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      // A missing definition gives npos, which is larger than any position and fails too.
+      EXPECT_LT(script.find("((redefine " + name + " "), static_cast<std::size_t>(it->position())) << name;
+    }
+  }
+  // The volume of the one body in a file of the temp folder. The loaded copy is deleted again,
+  // because TearDown knows only the bodies made in SetUp.
+  double StoredVolume(const std::string &file) {
+    const QZ_tag_t body = kfix::ReceiveBody((TWOsGetTempFolder() + file).c_str());
+    const double volume = kfix::Volume(body);
+    QZ_ENTITY_delete(1, &body);
+    return volume;
+  }
   int profiles_[2] = {}, starts_[2] = {}, pairs_[2] = {}, guide_ = 0;
   TWLoftMapping mapping_{};
   TWLoftOptions options_{};
@@ -192,6 +227,41 @@
                  values_));
 }
 
+// Loads the body files back, as the names alone do not show which body is in which file. The
+// profiles have volumes of 100 and 25 and the guide wire about 15.7, so any mix-up changes a volume.
+TEST_F(LoftProblemReport, BodyFilesHoldTheirOwnBodies) {
+  Write();
+  EXPECT_NEAR(StoredVolume("loftCS1.brep"), kfix::Volume(profiles_[0]), 1e-6);
+  EXPECT_NEAR(StoredVolume("loftCS2.brep"), kfix::Volume(profiles_[1]), 1e-6);
+  EXPECT_NEAR(StoredVolume("loftguide1.brep"), kfix::Volume(guide_), 1e-6);
+}
+
+// One guide wire cannot show that the numbering advances. The second one is number 1 in the
+// report, which counts from 0, but number 2 in the file name and in the script.
+TEST_F(LoftProblemReport, SecondGuideWireGetsItsOwnFileAndName) {
+  // Shorter than guide_, so that the two wires differ in volume.
+  const int second = kfix::MakeCylinder(1, 3);
+  const int guides[] = {guide_, second};
+  options_.n_guide_wires = 2;
+  options_.guide_wires = guides;
+  Write();
+  EXPECT_EQ(TempFiles(), (std::set<std::string>{"loft.rep", "loft.lsp", "loftCS1.brep", "loftCS2.brep",
+                                                "loftguide1.brep", "loftguide2.brep"}));
+  const std::string report = ReadTemp("loft.rep");
+  EXPECT_NE(report.find("\tNo. of guide wires : 2\n"), std::string::npos);
+  EXPECT_NE(report.find(Fill(" Guide Wire 0 : @F@loftguide1.brep\n", values_)), std::string::npos);
+  EXPECT_NE(report.find(Fill(" Guide Wire 1 : @F@loftguide2.brep\n", values_)), std::string::npos);
+  const std::string script = ReadTemp("loft.lsp");
+  EXPECT_NE(script.find(Fill("\t((redefine g2 body) receive \"@F@loftguide2.brep\")\n", values_)), std::string::npos);
+  // A wire that is loaded but missing from this list would never reach the options.
+  EXPECT_NE(script.find("\t(setq guides\n\t  (list\n\t     (g1 tag)\n\t     (g2 tag)\n\t  )\n\t)\n"),
+            std::string::npos);
+  ExpectReplayable(script);
+  EXPECT_NEAR(StoredVolume("loftguide1.brep"), kfix::Volume(guide_), 1e-6);
+  EXPECT_NEAR(StoredVolume("loftguide2.brep"), kfix::Volume(second), 1e-6);
+  QZ_ENTITY_delete(1, &second);
+}
+
 // In a periodic loft the last profile has a successor as well. Mapping 1 goes from profile 1 to 2,
 // and mapping 2 has to wrap around from profile 2 to 1 instead of naming a third profile.
 TEST_F(LoftProblemReport, PeriodicLoftClosesOnTheFirstProfileWithoutGuides) {
@@ -214,6 +284,9 @@
   // left.
   EXPECT_EQ(script.find("guides"), std::string::npos);
   EXPECT_NE(ReadTemp("loft.rep").find("\t\t Periodic : QZ_PARAM_periodic_yes_c\n"), std::string::npos);
+  // No guide wire may be stored either, and what is left must still fit together.
+  EXPECT_EQ(TempFiles(), (std::set<std::string>{"loft.rep", "loft.lsp", "loftCS1.brep", "loftCS2.brep"}));
+  ExpectReplayable(script);
 }
 
 // Gives each end a different kind of clamp, a vector at the start and a face at the end, so both
@@ -256,6 +329,9 @@
   // At the end the place for vector data stays nil and the next one names the face clamp, the
   // reverse of the start.
   EXPECT_NE(script.find("\t  nil\n\t  endclampcond\n"), std::string::npos);
+  // The clamps bring their own names, sv1 and endfaceclamp1, and a body file of their own. The
+  // script has to define the names before it uses them and to load the file.
+  ExpectReplayable(script);
 }
 
 // The appender must work without an earlier Write: it creates loft.rep itself, with nothing in it
